Several checks on document item lines accept a line whose amount is wrong. The 80 mm check for a fixed discount looks only at how the amount ends, so 1114.00 passes for 114.00. On A4, some item lines are checked only by their width or by one field, so a wrong total goes unnoticed. The Arabic total row has the same loose ending. These checks should fail when the quantity, price or total they are meant to protect is wrong, while everything they verify today stays verified. Printed documents must not change.

The weakness is in the comparisons, not in the documents. In the 80 mm case with a fixed discount of 5, the comment explains why 114.00 is the right amount, but the assertion is `after(fixed, "Olive oil").endsWith("114.00")`. That only looks at the last six characters. The discount is then searched for with `fixed.contains`, which is satisfied wherever that line stands in the text.

Concretely, suppose the builder prints `1114.00` at the end of that line. The present check passes, because `1114.00` ends with `114.00`. If I compare the whole line with `   2 x    50.00        114.00`, the extra digit makes it fail. A wrong quantity, unit price or padding also gets past the present check, and the whole-line comparison catches these too.

The same block can pin the order of the lines. Looking up the line after the amounts, and then the line after the discount, shows that the discount comes directly under the amounts and that `  TVA 20%` follows it. A successful lookup also proves that the discount line exists, so nothing that `contains` verifies is lost.

The A4 invoice checks have a similar gap. `Coffee machine` and `Mint tea` are compared only through `mid(49, 8)`, which is the discount field, while the olive oil line just above them is compared whole. One coffee machine at 1000.00 with 20 % tax comes to 1200.00. Twelve teas at 8.50 are 102.00, less 5.00 is 97.00, and with tax 116.40. At present a line with the right discount field and any total at all is accepted. I compare the coffee line whole. For the tea I compare everything from column 31, which covers all the numeric fields and leaves the name out, because the way the attributes are joined to the name is not what this check is about.

The quote lines are looser still. The basket is measured only by `size()`, so any content of 76 characters passes, and the argan line only by its first 31 characters. The name, quantity and price with the spaces between them take 48 columns, so `left(48)` pins those fields in both lines. The total field starts at 64, and `mid(64)` runs to the end of the line, which also proves that the argan line has its full width.

The argan total is worth pinning for a second reason: its discount is 5.5 %. Three at 120.00 are 360.00, less 5.5 % is 340.20, and 20 % tax makes 408.24. If the discount were first cut to 5 %, the result would be 410.40, and nothing in the present argan check would notice. I leave the discount field of the quote lines out of the new comparisons, because how a fractional discount is displayed there is a separate question.

The rates test shows the gap most clearly. It takes the basket line on A4 and reads `mid(58, 5)`, which gives `   5%`. A builder that taxed at the displayed 5 % would print 315.53 instead of 317.03, and this check would still pass. Reading the total field as well makes the A4 layout obey the same rule that the test states for the roll, namely that the printed rate is cut but the amount uses all of it.

On purchase orders, the semolina line is checked only for a length of 85. Its sku has 17 characters, five more than the field, and `alignLeft` keeps a longer text whole, which explains the 85. A whole-line comparison also shows that the fields after the sku are pushed intact, ending in 317.63. For sugar I keep the dash check and add the total at column 68, which is 100 x 8.00 without tax, so 800.00. In the Arabic test, the size of 42 together with `endsWith("1431.40 DH")` still admits `11431.40 DH`. A space in front of the amount closes that, and `row` always leaves at least one space between label and value.

I considered making `lineStarting` or `after` stricter instead, but the lines they find are the right ones. The fault is in what each caller compares afterwards, so that is where it should be mended. I also keep the existing size and field checks beside the new ones, because they name the column rule they protect and give a shorter message when only that rule breaks.

The new literals have to follow from the samples, and they can be cross-checked. The quote lines 408.24 and 317.03 add up to 725.27, the total stored in the sample quote. The purchase order lines of 36.00, 800.00 and 317.63, less 50 and plus 80, give its stored 1183.63. The A4 layouts probably share their line arithmetic with the roll, so I expect the same figures in both. No fixture or builder has to change.

@@ -79,8 +79,11 @@
         oneLineInvoice(test::invoiceLine("Olive oil", 2, 50, "amount", 5, 20)), ReceiptFormat::mm80));
     // (100.00 - 5.00) x 1.20 is 114.00. Taking the discount off after tax would give 115.00, so
     // this case fixes the order of the two steps, which a percentage cannot show.
-    EXPECT_TRUE(after(fixed, "Olive oil").endsWith("114.00"));
-    EXPECT_TRUE(fixed.contains("  Discount: -5.00 DH"));
+    // The whole line is compared, as an amount of 1114.00 ends with "114.00" too.
+    const QString fixedAmounts = after(fixed, "Olive oil");
+    EXPECT_EQ(fixedAmounts, "   2 x    50.00        114.00");
+    EXPECT_EQ(after(fixed, fixedAmounts), "  Discount: -5.00 DH");
+    EXPECT_EQ(after(fixed, "  Discount: -5.00 DH"), "  TVA 20%");
 }
 
 TEST(DocumentText, TableLinesAreSeventySixColumnsOnInvoicesAndQuotesAndEightyOnPurchaseOrders) {
@@ -94,16 +97,29 @@
     EXPECT_EQ(header.size(), 76);
     const QString oil = lineStarting(invoice, "Olive oil 1L");
     EXPECT_EQ(oil, "Olive oil 1L                        2      50.00      10%   20%       108.00");
-    // A line without discount: "-" right-aligned in the 8-column field.
-    EXPECT_EQ(lineStarting(invoice, "Coffee machine").mid(49, 8), "       -");
-    // A fixed discount shows its amount without currency.
-    EXPECT_EQ(lineStarting(invoice, "Mint tea").mid(49, 8), "    5.00");
+    // A line without discount: "-" right-aligned in the 8-column field. The total is 1000.00 plus
+    // 20 % tax.
+    const QString coffee = lineStarting(invoice, "Coffee machine");
+    EXPECT_EQ(coffee, "Coffee machine                      1    1000.00        -   20%      1200.00");
+    EXPECT_EQ(coffee.mid(49, 8), "       -");
+    // A fixed discount shows its amount without currency. 12 x 8.50 is 102.00, less 5.00 is 97.00,
+    // plus 20 % tax is 116.40. The fields after the name start at 31.
+    const QString tea = lineStarting(invoice, "Mint tea");
+    EXPECT_EQ(tea.mid(31), "    12       8.50     5.00   20%       116.40");
+    EXPECT_EQ(tea.mid(49, 8), "    5.00");
 
     const QStringList quote = linesOf(
         buildQuoteText(test::printContext("S", "", "", "en", ReceiptFormat::a4), test::sampleQuote()));
-    EXPECT_EQ(lineStarting(quote, "Handwoven basket").size(), 76);
+    // Name, quantity and price with the spaces between them take 30 + 1 + 6 + 1 + 10 = 48 columns.
+    const QString basket = lineStarting(quote, "Handwoven basket");
+    EXPECT_EQ(basket.size(), 76);
+    EXPECT_EQ(basket.left(48), "Handwoven basket                    2     150.25");
+    // 3 x 120.00 is 360.00, less 5.5 % is 340.20, plus 20 % tax is 408.24. A discount cut to 5 %
+    // would give 410.40. The total field starts at 49 + 8 + 1 + 5 + 1 = 64.
+    const QString argan = lineStarting(quote, "Argan oil");
+    EXPECT_EQ(argan.mid(64), "      408.24");
     // A name of more than 30 characters, attributes included, is cut to 30 in the table only.
-    EXPECT_EQ(lineStarting(quote, "Argan oil").left(31), "Argan oil cosmetic grade, ambe ");
+    EXPECT_EQ(argan.left(48), "Argan oil cosmetic grade, ambe      3     120.00");
     EXPECT_TRUE(
         buildQuoteText(test::printContext("S", "", "", "en", ReceiptFormat::mm80), test::sampleQuote())
             .contains("Argan oil cosmetic grade, amber bottle (100 ml)\n"));
@@ -117,9 +133,16 @@
               "Flour T55 25kg                 FL-T55-25         3      10.00   20%        36.00");
     // The sku field starts at 31, after the name and its space, and is left-aligned, so eleven
     // spaces follow the dash.
-    EXPECT_EQ(lineStarting(po, "Sugar 1kg").mid(31, 12), "-           ") << "an empty sku prints -";
-    // A sku longer than 12 characters is never cut and pushes the rest of its line.
-    EXPECT_EQ(lineStarting(po, "Semolina").size(), 85);
+    const QString sugar = lineStarting(po, "Sugar 1kg");
+    EXPECT_EQ(sugar.mid(31, 12), "-           ") << "an empty sku prints -";
+    // The total starts at 31 + 12 + 1 + 6 + 1 + 10 + 1 + 5 + 1 = 68: 100 x 8.00 without tax.
+    EXPECT_EQ(sugar.mid(68), "      800.00");
+    // A sku longer than 12 characters is never cut and pushes the rest of its line: 17 characters
+    // make the line 5 columns longer, with every field behind the sku intact.
+    const QString semolina = lineStarting(po, "Semolina");
+    EXPECT_EQ(semolina,
+              "Semolina fine 10kg             SEM-FINE-10KG-BAG   2.50     115.50   10%       317.63");
+    EXPECT_EQ(semolina.size(), 85);
 }
 
 TEST(DocumentText, RatesPrintTheirIntegerPartWhileTotalsUseTheWholeRate) {
@@ -130,11 +153,11 @@
     // 300.50 x 1.055 is 317.0275, printed as 317.03. Tax at the displayed 5 % would give 315.53,
     // so a total worked out from the printed rate fails here.
     EXPECT_TRUE(text80.contains("   2 x   150.25        317.03\n")) << "300.50 plus 5.5 %";
-    EXPECT_EQ(
-        lineStarting(linesOf(buildQuoteText(test::printContext("S", "", "", "en", ReceiptFormat::a4), q)),
-                     "Handwoven")
-            .mid(58, 5),
-        "   5%");
+    // The A4 table follows the same rule: the rate field at 58 is cut, the total at 64 is not.
+    const QString basket = lineStarting(
+        linesOf(buildQuoteText(test::printContext("S", "", "", "en", ReceiptFormat::a4), q)), "Handwoven");
+    EXPECT_EQ(basket.mid(58, 5), "   5%");
+    EXPECT_EQ(basket.mid(64), "      317.03") << "300.50 plus 5.5 %";
 
     const QString po80 = buildPurchaseOrderText(test::printContext("S", "", "", "en", ReceiptFormat::mm80),
                                                 test::samplePurchaseOrder());
@@ -321,7 +344,8 @@
     // size() counts UTF-16 units, one for each of these letters. Padding worked out from UTF-8
     // bytes, two per Arabic letter, would leave the row short of 42.
     EXPECT_EQ(total.size(), 42);
-    EXPECT_TRUE(total.endsWith("1431.40 DH"));
+    // The space in front keeps a longer amount such as 11431.40 from passing.
+    EXPECT_TRUE(total.endsWith(" 1431.40 DH"));
 }
 
 }  // namespace
